The distribution tests in the score picture suite rest on a few hand-written count lists, all for three digits, and no code in them scores more than 1. A counting error that needs heavier codes, gaps between scores or another digit count would pass. We want the counts, the kept range and the marked draws confirmed against independently scored bets for small lotteries, and the totals confirmed as exact at 100 digits. The count cases should also pin the range bounds and the kept and reachable-score texts. The dialog should give the host the same scores as its marks.

The test CountsRangeAndReachableScores compares the picture with literal count lists such as {962, 36, 2}. Each of its five rows passes 3 as the digit count. The score tables in those rows give a code either 0 or 1, because the only group with score 2 is written as "2=" and holds no codes. So the counts are checked for one bet length and for sums built from ones.

That leaves room for a real mistake. The counts come from a dynamic program over the digit positions, while a marked draw is scored as a single bet, so the two answers are probably computed by different code. A fault in how the program carries a score of 2 or 5 forward would not show in these rows. The same goes for a fault in how it reports a score that no bet reaches between two reachable ones.

The rows also say nothing about some values the picture exposes. They check Kept, Share, MinScore and MaxScore, but not Lower, Upper or AxisTop, and not the texts that KeptText and ScoresText build. A swapped bound in the kept text would pass this test, although a user reads exactly that text under the chart.

I could add more literal lists, but each one needs someone to work it out on paper, and a longer list is harder to trust. For two to four digits there are at most 10000 bets, so the test can score every one of them itself. The expected values then follow from a rule of a few lines that a reader can check at a glance.

That rule has to be independent of the engine, otherwise the comparison proves nothing. ScoreByHand looks at each pair of neighbouring digits and adds the score of the group that lists the pair. The existing rows support this reading: with "1=12 21" the bets 121 and 212 score 2, and 36 others hold one of the two codes. TableText writes the same groups into the condition line, so the rule and the engine start from one table.

The search for a pair inside a group's codes is a plain substring search. This is safe because the codes are two digits long and separated by blanks, so a two-digit pair can only match a whole code. A pair that appears twice in a bet counts twice, since the loop visits both positions. That agrees with the row in which every code scores 1 and every three-digit bet scores 2.

Take the groups {2, "70 07"} with the range 3-3 and three digits. The bets 070 and 707 score 4, 36 others score 2, and the remaining 962 score 0. The expected counts are therefore {962, 0, 36, 0, 2}, and the range keeps nothing even though it lies below the highest score. In the present rows the only zeros stand above or below the reachable scores, never between two of them.

The two-digit case is small enough to verify in one's head. With 12 and 21 at score 1, 55 at score 3 and the range 1-3, the counts are {97, 2, 0, 1} and three bets are kept. The four-digit case mixes scores 2 and 5, so sums such as 5 + 2 + 5 for 4343 arise, and the range 4-7 cuts through the middle of the scores.

Handing the full list of bets to MarkDraws gives a second comparison at almost no cost. DrawScores must equal the hand scores in the order of the bets, and DrawHits must equal the number of bets in the range, which is also what Kept must say. If the distribution and the single-bet scorer ever drift apart, this test shows which of them disagrees with the rule.

Enumeration stops being possible long before 100 digits, which is the largest digit count the picture takes. There I rely on properties instead. The counts over all scores must add up to exactly 10^100, and the counts inside the range must add up to Kept. Comparing decimal strings makes a lost carry visible and gives a readable failure message, which a double would not. Only the share is compared as a double, with a small tolerance.

The top score at 100 digits is known exactly as well. With "1=12 21" a bet has 99 neighbouring pairs, and only the two alternating bets score on each of them, so the last count must be 2. When every code scores 1, all bets score 99 and the last count must be the whole of 10^100. The range 0-98 then keeps nothing, which puts the upper bound right next to the only reachable score.

For the existing rows I add the bounds and the percentage as literal values, not values read back from the picture, so that the expected texts do not depend on the result under test. The row with the range 1-2 now expects the kept text filled with 1, 2, 38 and 3.8%. The row with the range 5-9 expects 5, 9, 0 and 0%, and its axis must end at 5. The current expectations in those rows keep their values.

The dialog has one more route to a score, because the host scores bets through the dialog's ScoreBet. After the draws are marked, the test already expects the marks 2, 0, 2 and 1. Asking ScoreBet for 121, 345, 212 and 120 with the same line loaded must give those four scores with kS_OK. I leave out the draw that is not a digit text, because what ScoreBet returns for it is a separate question that still has to be checked.

The helpers use std::count-style searching only through std::string, but the comparison needs std::minmax_element, and the first test already calls std::max_element. I therefore include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it also has to mention the bets scored by hand. The cost is modest, since the largest case scores 10000 short strings.

@@ -1,8 +1,10 @@
 // The pair-score dialog's distribution page and the condition list's notes:
-// the numbers behind the picture on every backend, and on Win32 that the
-// page really draws and that the draws button asks the host once.
+// the numbers behind the picture on every backend, checked against every bet
+// scored by hand where the digits are few, and on Win32 that the page really
+// draws and that the draws button asks the host once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,6 +36,42 @@
   return out;
 }
 
+// A score table as the tests score by hand: each score with its codes, the
+// codes separated by blanks.
+using TGroups = std::vector<std::pair<int32_t, std::string>>;
+
+// The table as a condition line holds it: "1=12 21,2=33".
+std::string TableText(const TGroups& groups) {
+  std::string out;
+  for (const auto& [score, codes] : groups) {
+    if (!out.empty()) out += ",";
+    out += std::to_string(score) + "=" + codes;
+  }
+  return out;
+}
+
+// The sum of the scores of every two neighbouring digits; a pair in no group
+// scores 0.
+int32_t ScoreByHand(const TGroups& groups, const std::string& bet) {
+  int32_t sum = 0;
+  for (size_t i = 0; i + 2 <= bet.size(); ++i)
+    for (const auto& [score, codes] : groups)
+      if (codes.find(bet.substr(i, 2)) != std::string::npos) sum += score;
+  return sum;
+}
+
+// All 10^digits bets in ascending order.
+std::vector<std::string> AllBets(int32_t digits) {
+  std::vector<std::string> bets(1);
+  for (int32_t i = 0; i < digits; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& bet : bets)
+      for (char digit = '0'; digit <= '9'; ++digit) longer.push_back(bet + digit);
+    bets.swap(longer);
+  }
+  return bets;
+}
+
 TEST(ScorePictureTest, CountsRangeAndReachableScores) {
   struct TCase {
     std::string Line;
@@ -43,18 +81,22 @@
     int32_t Min, Max;
     int32_t ShadeFirst, ShadeLast;  // -1: no band
     bool Warned;
+    int32_t Lower, Upper;  // the range as written
+    std::string Percent;   // the kept share as shown
   };
   const TCase cases[] = {
       // 121 and 212 score 2; 36 other bets hold one 12 or 21.
-      {Straight("1=12 21", "1-2"), 3, {962, 36, 2}, 38, 0, 2, 1, 2, false},
+      {Straight("1=12 21", "1-2"), 3, {962, 36, 2}, 38, 0, 2, 1, 2, false, 1, 2, "3.8%"},
       // The band stops at the highest score; the dialog's defaults keep 2 bets.
-      {Straight("0=00 01 02,1=12 21,2=", "2-48"), 3, {962, 36, 2}, 2, 0, 2, 2, 2, false},
+      {Straight("0=00 01 02,1=12 21,2=", "2-48"), 3, {962, 36, 2}, 2, 0, 2, 2, 2, false, 2, 48,
+       "0.2%"},
       // A range beyond every candidate: the axis reaches the lower bound.
-      {Straight("1=12", "5-9"), 3, {980, 20, 0, 0, 0, 0}, 0, 0, 1, 5, 5, true},
+      {Straight("1=12", "5-9"), 3, {980, 20, 0, 0, 0, 0}, 0, 0, 1, 5, 5, true, 5, 9, "0%"},
       // Every code scores 1: every bet scores 2, and the range keeps all.
-      {Straight("1=" + CodeRangeText(0, 99), "0-9"), 3, {0, 0, 1000}, 1000, 2, 2, 0, 2, true},
+      {Straight("1=" + CodeRangeText(0, 99), "0-9"), 3, {0, 0, 1000}, 1000, 2, 2, 0, 2, true, 0, 9,
+       "100%"},
       // The group mode scores every bet 0: the range keeps all, with warnings.
-      {kGroup + ":1=12:0-0", 3, {1000}, 1000, 0, 0, 0, 0, true},
+      {kGroup + ":1=12:0-0", 3, {1000}, 1000, 0, 0, 0, 0, true, 0, 0, "100%"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -65,6 +107,13 @@
     EXPECT_DOUBLE_EQ(p.Share, double(c.Kept) / std::pow(10.0, c.Digits));
     EXPECT_EQ(p.MinScore, c.Min);
     EXPECT_EQ(p.MaxScore, c.Max);
+    EXPECT_EQ(p.Lower, c.Lower);
+    EXPECT_EQ(p.Upper, c.Upper);
+    EXPECT_EQ(p.AxisTop, int32_t(c.Counts.size()) - 1);
+    EXPECT_EQ(KeptText(p), FillText(kTxtPicKept, {std::to_string(c.Lower), std::to_string(c.Upper),
+                                                  std::to_string(c.Kept), c.Percent}));
+    EXPECT_EQ(ScoresText(p),
+              FillText(kTxtPicScores, {std::to_string(c.Min), std::to_string(c.Max)}));
     EXPECT_EQ(!p.Warnings.empty(), c.Warned);
     const TChartState chart = ChartOf(p);
     ASSERT_EQ(chart.Bars.size(), c.Counts.size());
@@ -75,6 +124,79 @@
     const uint64_t most = *std::max_element(c.Counts.begin(), c.Counts.end());
     for (size_t s = 0; s < c.Counts.size(); ++s)
       EXPECT_DOUBLE_EQ(chart.Bars[s], double(c.Counts[s]) / double(most));
+  }
+}
+
+TEST(ScorePictureTest, AgreesWithEveryBetScoredByHand) {
+  struct TCase {
+    const char* Name;
+    TGroups Groups;
+    const char* Range;
+    int32_t Lower, Upper;
+    int32_t Digits;
+  };
+  const TCase cases[] = {
+      {"one pair per bet", {{1, "12 21"}, {3, "55"}}, "1-3", 1, 3, 2},
+      {"groups that meet in one bet", {{1, "12 21"}, {2, "11 22"}}, "2-3", 2, 3, 3},
+      {"a range between two reachable scores", {{2, "70 07"}}, "3-3", 3, 3, 3},
+      {"scores far apart", {{0, "00 01"}, {2, "33 34"}, {5, "43"}}, "4-7", 4, 7, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<std::string> bets = AllBets(c.Digits);
+    Ints scores;
+    for (const std::string& bet : bets) scores.push_back(ScoreByHand(c.Groups, bet));
+    const auto [least, most] = std::minmax_element(scores.begin(), scores.end());
+    std::vector<uint64_t> counts(size_t(*most) + 1);
+    uint64_t kept = 0;
+    for (int32_t score : scores) {
+      ++counts[size_t(score)];
+      if (score >= c.Lower && score <= c.Upper) ++kept;
+    }
+
+    TScorePicture p = ComputeScorePicture(Straight(TableText(c.Groups), c.Range), c.Digits);
+    ASSERT_TRUE(p.Drawn) << p.Problem;
+    EXPECT_EQ(Counts(p), counts);
+    EXPECT_EQ(p.Kept.Low64(), kept);
+    EXPECT_EQ(p.MinScore, *least);
+    EXPECT_EQ(p.MaxScore, *most);
+    // The same bets as draws: scored one by one, they give the same numbers.
+    MarkDraws(p, bets);
+    EXPECT_EQ(p.DrawScores, scores);
+    EXPECT_EQ(uint64_t(p.DrawHits), kept);
+  }
+}
+
+TEST(ScorePictureTest, HundredDigitsAreCountedExactly) {
+  const std::string all = "1" + std::string(100, '0');  // 10^100
+  struct TCase {
+    std::string Line;
+    int32_t Lower, Upper;
+    int32_t Min, Max;
+    std::string Highest;  // candidates at the highest score
+  };
+  const TCase cases[] = {
+      // Only 1212... and 2121... score at each of the 99 pairs.
+      {Straight("1=12 21", "10-40"), 10, 40, 0, 99, "2"},
+      // Every bet scores 99, just above the range.
+      {Straight("1=" + CodeRangeText(0, 99), "0-98"), 0, 98, 99, 99, all},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    const TScorePicture p = ComputeScorePicture(c.Line, 100);
+    ASSERT_TRUE(p.Drawn) << p.Problem;
+    EXPECT_EQ(p.MinScore, c.Min);
+    EXPECT_EQ(p.MaxScore, c.Max);
+    ASSERT_EQ(p.Counts.size(), size_t(c.Max) + 1);
+    TBigCount total, kept;
+    for (int32_t s = 0; s <= c.Max; ++s) {
+      total += p.Counts[size_t(s)];
+      if (s >= c.Lower && s <= c.Upper) kept += p.Counts[size_t(s)];
+    }
+    EXPECT_EQ(total.ToString(), all);
+    EXPECT_EQ(p.Kept.ToString(), kept.ToString());
+    EXPECT_EQ(p.Counts.back().ToString(), c.Highest);
+    EXPECT_NEAR(p.Share, kept.ToDouble() / 1e100, 1e-12);
   }
 }
 
@@ -265,6 +387,13 @@
   EXPECT_EQ(host.DrawsCalls, 1);
   EXPECT_EQ(form->chtScores->State().Marks, (Ints{2, 0, 2, 1}));
   EXPECT_EQ(form->lblPicHits->Caption(), FillText(kTxtPicHits, {"4", "3", "75%"}));
+  // The host is given the same score for a bet as its mark shows.
+  const std::pair<const char*, int32_t> bets[] = {{"121", 2}, {"345", 0}, {"212", 2}, {"120", 1}};
+  for (const auto& [bet, want] : bets) {
+    int32_t score = -1;
+    EXPECT_EQ(form->ScoreBet(bet, &score), kS_OK) << bet;
+    EXPECT_EQ(score, want) << bet;
+  }
   // The draws stay marked for another line, without asking again.
   SelectPage(*form->pageFlt, 0);
   ClickItem(*form->lstFilter, 1);
